When a DisplayText table case fails, its bytes are printed in quotes with hex escapes, but an escape can run into the text after it. A stray byte C3 followed by "2z" prints as \xC32z, and a C++ string literal reads that as one oversized escape. The printed bytes should read back as the same bytes when used as a literal, and characters that do not follow an escape should stay readable. Please check this printed form, and add table cases where a cut sequence is followed directly by a digit or by letters such as "ac".

PrintTo writes a case as its name followed by its bytes in double quotes. Inside the loop, a byte goes out unchanged if it is printable ASCII and is neither a backslash nor a quote. Every other byte goes out as \x and two hex digits. The decision looks at one byte at a time, so nothing in the loop knows what was written just before the current character.

That is the cause of the problem. In C++ a \x escape has no fixed length: it takes in every hex digit that follows. The output looks like a string literal, with its quotes and escapes, but it stops being a correct one as soon as an escaped byte is followed by a character from 0-9, a-f or A-F. The existing comment says that backslash and quote are escaped so that they cannot be confused with the escapes and the closing quote. A hex digit right after an escape is the same kind of confusion, and the condition does not cover it.

Take the bytes C3, '2', 'z'. The present loop prints \xC3 and then 2z, which gives \xC32z. As a literal, that is a single escape with the value C32, which does not fit in a char, followed by z. Someone who knows that PrintTo always writes two digits can still work out the bytes, but pasting the text into a new case fails or means something else. With the new condition the '2' is also written in hex, so the output is \xC3\x32z, which reads back as exactly the three original bytes.

The loop therefore has to remember whether the previous byte was written as an escape. I keep that in a bool, afterEscape, and a hex digit counts as plain only when the flag is false. The flag must also be set after a digit that was itself escaped, because the next digit would otherwise run into that new escape. For the bytes 82, 'a', 'c' the present output ends in \x82ac. The new output ends in \x82\x61\x63, with both letters escaped. A character that is not a hex digit, such as z or a space, ends the run, and later digits are printed as themselves again.

The obvious alternative is to close the literal and open a new one, so that the output becomes "\xC3" "2z". That keeps the digit readable, but it puts extra quotes in the middle of a value that the comment on PrintTo says also appears in test lists. One pair of quotes around the bytes is easier to recognise there. Writing the digit in hex also follows what the function already does with backslash and quote. The cost is that a long run of hex digits after an escape is less readable, which I accept for short test inputs.

For the digit test I use std::isxdigit from <cctype>. The value passed is already an unsigned char, so bytes above 7F are safe arguments. The range check also comes first in the condition, so only printable ASCII ever reaches the call. The case comment has to change as well: it says that bytes outside printable ASCII are in hex, which already leaves out backslash and quote and would now leave out these digits too.

The table should contain inputs of this shape, because they matter for DisplayText itself and not just for the printer. A cut sequence followed by an ordinary character must lose its own bytes and leave that character alone. CutAtTheEnd covers a cut with nothing after it. I add C3 before "2z}" and E2 82 before "ac". The header of DisplayText promises that each byte outside a valid sequence becomes U+FFFD, so the expected texts hold one and two replacements, with the ASCII kept. In the source, both inputs need the literal split after the escape, for the same reason that the printer needs its fix.

The printed form needs checks of its own, because PrintTo output is normally seen only when something fails and no passing case would notice a mistake in it. The checks go through testing::PrintToString, which finds the same PrintTo that the framework uses for parameters. They pin down a digit after an escape, two letters in a row, a NUL before '0', and a letter after an escaped backslash and after an escaped quote.

One more check covers the opposite mistake, which is escaping too much. The bytes of "a1", 80, a space and "1a" must print as a1\x80 1a, because the space separates the later digits from the escape. Output for inputs without a hex digit right after an escape does not change: the LoneContinuation bytes still print as a\x80z, since z is not a hex digit. DisplayText itself is not touched, and the expected texts of the neighbouring table cases stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests DisplayText, which keeps valid UTF-8 and writes U+FFFD in place of NUL and of each byte it
  * rejects. Table cases go through a parameterised suite named after each case; PrintTo shows the
- * raw bytes when a case fails. A further test checks that normalising the shown text gives the
- * same terms as normalising the original bytes.
+ * raw bytes when a case fails, written so that they read back as a C++ string literal, and has
+ * checks of its own. A further test checks that normalising the shown text gives the same terms
+ * as normalising the original bytes.
  */
 #include "app/display_text.h"
 #include "surface/polynomial_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -24,14 +26,20 @@
   std::string Bytes;
   std::string Shown;
   /// The case as failure messages and test lists show it: its name and its
-  /// bytes, every byte outside printable ASCII in hex.
+  /// bytes as a C++ string literal. Bytes outside printable ASCII are in hex,
+  /// and so are the printable ones that would make the literal read wrongly.
   friend void PrintTo(const TDisplayCase& c, std::ostream* os) {
     *os << c.Name << " \"";
+    bool afterEscape = false;
     for (const char ch : c.Bytes) {
       const auto byte = static_cast<unsigned char>(ch);
       // Backslash and quote are written in hex too, so that they cannot be confused with the
-      // escapes and the closing quote.
-      if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      // escapes and the closing quote. So is a hex digit right after an escape, which would
+      // otherwise be read as part of that escape.
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"' &&
+                         !(afterEscape && std::isxdigit(byte) != 0);
+      afterEscape = !plain;
+      if (plain) {
         *os << ch;
       } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,11 +66,43 @@
         TDisplayCase{"Nul", "max{0,x\0,y}"s, "max{0,x" + kFffd + ",y}"},
         TDisplayCase{"LoneContinuation", "a\x80z", "a" + kFffd + "z"},
         TDisplayCase{"CutAtTheEnd", "x\xE2\x82", "x" + kFffd + kFffd},
+        // The literals are split where a hex digit follows an escape.
+        TDisplayCase{"CutBeforeADigit",
+                     "max{0,\xC3"
+                     "2z}",
+                     "max{0," + kFffd + "2z}"},
+        TDisplayCase{"CutBeforeLetters",
+                     "\xE2\x82"
+                     "ac",
+                     kFffd + kFffd + "ac"},
         TDisplayCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", kFffd + kFffd + kFffd + kFffd + kFffd},
         TDisplayCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         TDisplayCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         TDisplayCase{"NeverUsedBytes", "\xFF\xFE", kFffd + kFffd}, TDisplayCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.Name); });
+
+/// What a failure message shows for a case with these bytes.
+std::string Printed(const std::string& bytes) {
+  return testing::PrintToString(TDisplayCase{"Case", bytes, ""});
+}
+
+TEST(DisplayCasePrinting, HexDigitsAfterAnEscapeAreEscaped) {
+  EXPECT_EQ(Printed("\xC3"
+                    "2z"),
+            R"(Case "\xC3\x32z")");
+  EXPECT_EQ(Printed("\xE2\x82"
+                    "ac"),
+            R"(Case "\xE2\x82\x61\x63")");
+  EXPECT_EQ(Printed("\0"
+                    "0"s),
+            R"(Case "\x00\x30")");
+  EXPECT_EQ(Printed("\\a\"b"), R"(Case "\x5C\x61\x22\x62")");
+}
+
+TEST(DisplayCasePrinting, OtherPrintableCharactersStayReadable) {
+  EXPECT_EQ(Printed("a1\x80 1a"), R"(Case "a1\x80 1a")");
+  EXPECT_EQ(Printed("a\x80z"), R"(Case "a\x80z")");
+}
 
 TEST(DisplayText, DrawingTheShownTextGivesTheTermsOfTheBytes) {
   // The normaliser drops NUL and every byte outside ASCII, U+FFFD included.
